The bridge's command input takes one WireBridgeCommand per DATA. A caller that has several commands ready together, such as some data followed by a close, has to put each into its own DATA. A single value holding a `std::vector<WireBridgeCommand>` is answered with a protocol error and none of its commands is carried out.

Accept such a vector as the value of one command DATA and handle its commands in order, as if each had arrived alone. One refused command must not stop those after it. An empty vector should still give today's protocol error, and single commands must behave as before.

Today `handle_command_value` asks the incoming value one question: whether it holds a `WireBridgeCommand`. `value_cast` gives a null pointer for any other content type, and the function then emits "wireBridge: command DATA must carry a wire bridge command" and returns. A `std::vector<WireBridgeCommand>` is a different value type, so it takes that branch even when everything in it is a valid command. The message is then misleading, because the DATA does carry wire bridge commands, just more than one.

The rest of the function already works on one command at a time. It passes an `AckTimeout` to `handle_ack_timeout`; anything else goes through `send_request_of`, and the result goes to `send_outbound` if there is one. None of this depends on how the command arrived. I therefore make that part an internal function, `handle_one_command`, which takes a `const WireBridgeCommand&`, and leave `handle_command_value` to decide what the value holds. The single command and the vector then share one path, so they cannot drift apart in how they treat a timeout or a refusal.

An alternative is to wrap a single command in a one-element vector and always loop. That would copy the command, payload included, on the most common route, only to save one branch. Another is to add a list alternative to the `WireBridgeCommand` variant, but that changes a type shared with other code and would allow lists inside lists. A plain vector of the existing variant needs no new type, and a caller can already build one with `make_value`.

Take a vector holding a `Data` command and then a `Close` command. Under the present lines the cast to `WireBridgeCommand` is null, so the outcome is one protocol error and no call to `send_outbound`. Under the new lines the first cast is still null, but the second one finds the vector, and `handle_one_command` runs for the `Data` and then for the `Close`. Each builds its own request and reaches `send_outbound` with the same session id, attempt limit and clock that a lone command gets. Because `Close` forgets the pending envelopes first, the order matters, and the loop keeps the order of the vector.

A refused command needs no special treatment. `send_request_of` reports the refusal and gives no request, so `handle_one_command` just returns and the loop moves on. I prefer this to rejecting the whole vector. The processor already calls `handle_command_value` once for each command value of a run, so a refusal in one value does not hold back the next, and a vector should behave the same way. Checking everything up front would also promise an all-or-nothing result that cannot be kept, since `send_outbound` can itself refuse an envelope later.

An empty vector carries no command, so the existing protocol error is still accurate for it, and it already gets that error today. Ignoring it silently would hide a mistake in the caller. I test for it together with the null pointer, which keeps the message text in one place and unchanged. A value of an unrelated type gets the same message as well.

Lifetime deserves some care. Emitting an event runs downstream nodes before it returns, and the loop holds a pointer into the vector across several such calls. The run's inputs probably keep the value alive throughout, but I take a share of it for the duration of the loop, so that the function does not rely on its caller for this. It costs one plain counter increment. A single command needs no such share, because `send_request_of` takes its own copy of the command and the timeout fields are read before the call that uses them.

A test should send a vector with two data commands and expect two outbound events in that order. It should then put a refused command between two good ones and expect one protocol error with both sends still made. A vector holding an `AckTimeout` with seq 7 and attempt 1 should give the same events as that command alone. Finally, an empty vector and a value of an unrelated type should each give exactly one protocol error with the present text.

@@ -1,8 +1,11 @@
 // Commands become sends (START, DATA, ACK, NACK, CLOSE) or ack-timeout
 // handling. START, DATA and CLOSE await an acknowledgement; CLOSE forgets
-// every pending envelope first.
+// every pending envelope first. A command DATA carries one command, or a
+// std::vector of them that is handled in order, as if each had come alone.
 
 #include "wire/bridge/bridge_processor.hpp"
+
+#include <vector>
 
 namespace korvalinth {
 
@@ -63,25 +66,40 @@
   return request;
 }
 
+// Handles one command, whether it came alone or in a list.
+void handle_one_command(const RunContext& ctx, const BridgeStateCell& state, const BridgeSession& session,
+                        const WireBridgeCommand& command) {
+  // An ack timeout sends nothing directly from here; the session's settings go to
+  // handle_ack_timeout.
+  if (const auto* timeout = std::get_if<bridge_command::AckTimeout>(&command)) {
+    handle_ack_timeout(ctx, state, timeout->seq, timeout->attempt, timeout->observed_at_ms, session);
+    return;
+  }
+  std::optional<OutboundSendRequest> request = send_request_of(ctx, command);
+  // A refused request has already been reported in send_request_of, so here it is simply skipped.
+  if (request) send_outbound(ctx, state, std::move(*request), session.session_id, session.max_attempts, session.clock);
+}
+
 }  // namespace
 
 void handle_command_value(const RunContext& ctx, const BridgeStateCell& state, const BridgeSession& session,
                           const SharedValue& value) {
-  // Null for a value that holds no command, which is reported as a protocol error.
-  const WireBridgeCommand* command = value_cast<WireBridgeCommand>(value);
-  if (!command) {
+  if (const WireBridgeCommand* command = value_cast<WireBridgeCommand>(value)) {
+    handle_one_command(ctx, state, session, *command);
+    return;
+  }
+  // Null for a value that holds neither a command nor a list of them. Such a value and an empty
+  // list carry no command, which is reported as a protocol error.
+  const auto* commands = value_cast<std::vector<WireBridgeCommand>>(value);
+  if (!commands || commands->empty()) {
     emit_protocol_error(ctx, "wireBridge: command DATA must carry a wire bridge command");
     return;
   }
-  // An ack timeout sends nothing directly from here; the session's settings go to
-  // handle_ack_timeout.
-  if (const auto* timeout = std::get_if<bridge_command::AckTimeout>(command)) {
-    handle_ack_timeout(ctx, state, timeout->seq, timeout->attempt, timeout->observed_at_ms, session);
-    return;
-  }
-  std::optional<OutboundSendRequest> request = send_request_of(ctx, *command);
-  // A refused request has already been reported in send_request_of, so here it is simply skipped.
-  if (request) send_outbound(ctx, state, std::move(*request), session.session_id, session.max_attempts, session.clock);
+  // Emitting runs downstream nodes before it returns: this share keeps the list alive until its
+  // last command is handled.
+  const SharedValue held = value;
+  // A refused command does not stop the ones after it.
+  for (const WireBridgeCommand& command : *commands) handle_one_command(ctx, state, session, command);
 }
 
 }  // namespace korvalinth
